The benchmark setup accepts input that quietly ruins a measurement. makeDispatchGroup adds its recipients to a group that is already in the folder, so a benchmark can send more mails than it asked for. A negative recipient count gives an empty group, and configureSend stores a port number that no TCP server can have. Such a run still produces figures, or fails later in a place that does not point to the cause. Please have the setup stop in these three cases with a clear message that names the offending value. Valid input, including a count of zero, must behave as it does now.

makeDispatchGroup promises a group of n recipients, but the present code does not make sure of that. It calls recipients::createGroup, opens the table at the returned path and then appends records for i from 1 to n. GroupSchema.h says that createGroup creates nothing when the file exists, and it still returns the path. The code therefore cannot tell a new file from an old one, and it fills both in the same way.

The consequence is a wrong measurement without any error. Suppose Bench already holds 500 recipients in the folder and the function is called with n = 500. Today the loop appends another 500 and the group ends up with 1000, while the benchmark still believes it is sending 500. Any time per mail derived from that is about twice too high. With the new check the call stops before the Transaction begins, and the message names the path, the 500 recipients found and the 500 requested.

The count has a smaller gap of the same kind. With n = -5 the condition i <= n is false at once, so the caller gets an empty group and no hint that the argument was wrong. I refuse negative values before createGroup runs, so a bad count does not leave a new file behind. I keep n = 0 valid, because an empty group is exactly what that call asks for, and it works today.

configureSend has the matching problem with port. It turns the int into text with QString::number and stores it under Key::SmtpPort, whatever the value is. Port 0 is the realistic mistake, since a server that is not listening commonly reports it, and it is stored as "0" today. The failure then probably appears only when the send command tries to connect, far from the cause. I accept 1 to 65535 and refuse the rest. The check stands before the first setText, so a refused call leaves the settings untouched.

For the existing group I considered deleting the old file and starting afresh. That would destroy data in a folder the caller chose, and one of the benchmarks builds its group under a program folder, so I prefer to stop and let the person decide. Appending only the missing records is no better, because the old ones may have other contents. I also test recordCount() rather than whether the file exists. A file without records is harmless: an earlier fill that was rolled back can leave one, and filling it gives exactly n recipients. The Table object is new and no filter is set on it here, so its view holds all the records.

The error type needs some care. Table.h says the engine raises kalmora::TableError with a code, but none of these cases is an engine error, and I do not want to borrow a code that means something else. std::runtime_error from the standard library is enough, and its what() carries the text. The messages are German, like the program's own error texts, and use the ASCII spelling that the body text already has with "fuer". The path goes into the message through the arg overload that takes several strings at once, because chained calls could replace a "%2" that happens to be part of the path.

The signatures stay the same, so the benchmarks compile unchanged and valid arguments take the same route as before. A caller does notice the new exception. Whether the benchmark programs catch std::exception at the top still has to be checked; if they do not, the run terminates, which is still better than reporting a false figure. The comment at the head of the file should mention the refusals, because they are now part of what these functions do.

A test should call makeDispatchGroup twice on one temporary folder, expect the second call to throw, and confirm that the group still has its first n records. It should also pin down that n = -1 throws and n = 0 does not, that ports 0 and 65536 are refused while 1 and 65535 are stored, and that a refused port leaves Key::SmtpServer as it was.

@@ -3,9 +3,13 @@
  * benchmarks. makeDispatchGroup creates a group file with six user fields and fills n selected
  * records in one transaction. dispatchBodyText builds a body of about 2 KB whose bracketed merge
  * fields name those fields. configureSend points SMTP at a loopback port with pauses, dialling,
- * MAPI and footer off and the send log on.
+ * MAPI and footer off and the send log on. Input that would spoil a measurement unnoticed is
+ * refused with a std::runtime_error that names the value: a negative number of recipients, a
+ * group that already has recipients, and a number that is no TCP port.
  */
 #include "DispatchBenchData.h"
+
+#include <stdexcept>
 
 #include "core/recipients/GroupSchema.h"
 #include "core/settings/Settings.h"
@@ -17,12 +21,45 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Stops the preparation; the messages are German like the program's own error texts.
+[[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// A negative count would skip the fill loop and pass for an empty group.
+void requireCount(int n) {
+  if (n >= 0) return;
+  refuse(u"Die Gruppe kann nicht %1 Empfaenger haben: die Anzahl muss 0 oder groesser sein."_s.arg(n));
+}
+
+// createGroup leaves an existing file as it is, so its old records would be sent to as well.
+void requireEmptyGroup(const tablestore::Table& table, const QString& path, int n) {
+  const int found = table.recordCount();
+  if (found == 0) return;
+  // One arg call for all three, so that a "%2" inside the path is not replaced.
+  refuse(u"Die Gruppe %1 hat schon %2 Empfaenger. Der Benchmark braucht eine neue Gruppe mit genau %3."_s.arg(
+      path, QString::number(found), QString::number(n)));
+}
+
+// Port 0 is what a server that is not listening usually reports.
+void requirePort(int port) {
+  if (port >= kMinPort && port <= kMaxPort) return;
+  refuse(u"%1 ist kein TCP-Port: erlaubt sind %2 bis %3."_s.arg(port).arg(kMinPort).arg(kMaxPort));
+}
+
+}  // namespace
+
 QString makeDispatchGroup(const QString& dir, int n) {
+  requireCount(n);
   const QStringList userFields = {u"Vorname"_s, u"Strasse"_s, u"PLZ"_s, u"Ort"_s, u"Kundennummer"_s, u"Berater"_s};
   const QString path = recipients::createGroup(dir, u"Bench"_s, userFields);
   tablestore::Table table;
   table.setTableName(path);
   table.open();
+  requireEmptyGroup(table, path, n);
   // A single transaction covers all n appends and is committed once after the loop.
   tablestore::Transaction transaction(table);
   for (int i = 1; i <= n; ++i) {
@@ -53,6 +90,8 @@
 }
 
 void configureSend(Settings& settings, const QString& logFolder, int port) {
+  // Checked first, so that a refused port leaves the settings as they were.
+  requirePort(port);
   settings.setText(Key::SmtpServer, u"127.0.0.1"_s);
   settings.setText(Key::SmtpPort, QString::number(port));
   settings.setText(Key::HeloName, u"bench.local"_s);
